Ending a portal request before the portal has returned its request handle can leave the portal's dialog open. We close the path that we predicted from our token, but portals before version 0.9 ignore the token and choose their own path. When such a portal's reply arrives after a cancel, a time-out or the destruction of the context, we ignore it, so the user keeps a dialog that nobody is waiting for. While the application is still running, such a late handle should be closed as well. Portals that use the predicted path should see no difference.

The weak spot is the gap between sending the method call and getting its reply. Until the reply arrives, `m_path` holds only the path predicted from the token, and `closePortalRequest()` sends Close to whatever `m_path` holds. The comment in `onCallFinished()` says that portals before version 0.9 ignore the token and choose the path themselves. For those portals, a Close sent in this gap goes to an object that probably does not exist, and the real request carries on.

The reply then names the real path, but nothing uses it. If the request object still exists, `onCallFinished()` sees that `m_done` is empty and returns before it reads the handle. If the object is already gone, the watcher is gone too, because it is created with `this` as its parent. The second case matters at least as much as the first, since a finished request probably deletes itself soon after its completion runs, and a destroyed context takes the request with it at once. Removing the early return would therefore not be enough: the watcher has to outlive the request.

I make the application object the watcher's parent and connect `finished` to a lambda whose context is the watcher itself. The lambda holds a `QPointer` to the request, plus copies of the bus connection, the service name and the predicted path. If the request exists and `m_done` is still set, the lambda calls `onCallFinished()` as today. Otherwise it compares the returned handle with the predicted path and sends Close to the handle if the two differ. The lambda also takes over `deleteLater()` for the watcher, so `onCallFinished()` needs neither that call nor its own `m_done` check.

Comparing the paths avoids recording why the request ended. If the handle equals the predicted path, the request has either been answered there or already had its Close sent there, so a second Close would be pointless. If the handle differs, no earlier Close can have reached it, because nothing knew that path before the reply. An answer cannot have come from it either, since until then we listen only on the predicted path. This keeps the normal fast case clean, where Response overtakes the method reply: the handle matches and nothing more is sent.

I considered delaying the Close, or the completion, until the reply is in. That would make `cancel()` wait on a slow portal, and a destroyed context would still need something that survives it. Sending the first Close immediately and following up only when the handle turns out to be different leaves the timing for callers alone. The global hotkeys code, for example, calls `cancel()` on its request and also sends a message to its portal session, so it should not have to wait for a reply.

Take a predicted path of `/org/freedesktop/portal/desktop/request/1_42/vesk_ab` and a portal that returns `/org/freedesktop/portal/desktop/request/7`. If `cancel()` runs before the reply, the present code sends Close to the path ending in `1_42/vesk_ab`, and the handle ending in `request/7` is dropped. With the new code the same first Close goes out, and the late reply triggers a second one to the path ending in `request/7`. If the portal returns the predicted path instead, both versions send exactly one Close.

An error reply carries no handle, so the late branch does nothing with it. The checks for an empty path and a lost connection move into a shared helper, which means the late Close obeys them as well. The watcher needs a running event loop, so a reply that would come only after the application has quit is still not handled. The copied connection is released together with the watcher.

A test should use a fake portal that holds back its reply and then returns a path of its own. It should expect a Close on that path after `cancel()`, after a short time-out and after the context is destroyed, and no completion in the last case. A further case should return the predicted path after `cancel()` and check that only one Close arrives.

@@ -4,7 +4,8 @@
  * time-out or cancel() leads to finish(), and the first to get there decides the result. m_done
  * doubles as the state: while it holds a function the request is open, and finish() empties it.
  * m_path is the request object that unsubscribing and closing act on, so closing has to come
- * before finish(), which clears it.
+ * before finish(), which clears it. A different handle that arrives only after the end is closed
+ * straight from the reply, for which the watcher outlives the request.
  */
 #include "platform/portal/PortalRequest.h"
 
@@ -25,6 +26,25 @@
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 
 Error portalError(int code, const QString& text) { return Error(QString::fromLatin1(PortalRequest::kDomain), code, text); }
+
+// Closes a dialog the portal may still show; nobody waits for the reply.
+void sendClose(const QDBusConnection& bus, const QString& service, const QString& path) {
+    if (path.isEmpty() || !bus.isConnected())
+        return;
+    bus.send(QDBusMessage::createMethodCall(service, path, QString::fromLatin1(kRequestInterface),
+                                            QStringLiteral("Close")));
+}
+
+// For a reply that finds its request already ended. At the expected path the request was answered
+// or closed by then; any other path was unknown until now, so its request is still open.
+void closeOtherHandle(const QDBusConnection& bus, const QString& service, const QString& expected,
+                      const QDBusPendingReply<QDBusObjectPath>& reply) {
+    if (reply.isError())
+        return;
+    const QString handle = reply.value().path();
+    if (handle != expected)
+        sendClose(bus, service, handle);
+}
 
 } // namespace
 
@@ -80,8 +100,17 @@
     QVariantList arguments = m_call.arguments;
     arguments << m_call.options;
     message.setArguments(arguments);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::onCallFinished);
+    // Not a child of this request: the reply may name a path to close after the request is gone.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [self = QPointer<PortalRequest>(this), bus = m_bus, service = m_call.service,
+         expected = m_path](QDBusPendingCallWatcher* returned) {
+            returned->deleteLater();
+            if (self && self->m_done)
+                self->onCallFinished(returned);
+            else // answered, cancelled, timed out or destroyed before the call returned
+                closeOtherHandle(bus, service, expected, *returned);
+        });
     // QTimer takes an int of milliseconds, so longer limits are capped at the largest int instead
     // of wrapping. The default of five minutes is 300000.
     const auto limit = std::min<std::chrono::milliseconds::rep>(m_call.timeout.count(), std::numeric_limits<int>::max());
@@ -89,10 +118,7 @@
 }
 
 void PortalRequest::onCallFinished(QDBusPendingCallWatcher* watcher) {
-    watcher->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-    if (!m_done)
-        return; // answered (or cancelled) before the call returned
     if (reply.isError()) {
         const QDBusError error = reply.error();
         finish(fail(portalError(kCallFailed, error.name() + QStringLiteral(": ") + error.message())));
@@ -136,11 +162,7 @@
 }
 
 void PortalRequest::closePortalRequest() {
-    if (m_path.isEmpty() || !m_bus.isConnected())
-        return;
-    // Closes a dialog the portal may still show; nobody waits for the reply.
-    m_bus.send(QDBusMessage::createMethodCall(m_call.service, m_path, QString::fromLatin1(kRequestInterface),
-                                              QStringLiteral("Close")));
+    sendClose(m_bus, m_call.service, m_path);
 }
 
 // Moving m_done out below makes later calls return here, which keeps the completion to a single
